The mask tests are meant to show that the drawing primitives overwrite pixels and never blend. The ink they draw with is fully opaque, though, and blending an opaque colour gives the same pixel as writing it. A primitive that blended would therefore still match its expected mask. These cases should fail if a primitive blends its colour, on both the alpha and the opaque surface.

TINTA is {10, 200, 30, 255}, and mascara marks '#' where a pixel equals it exactly. The comment in mascara says that a blended colour shows as '.', but that does not hold for this ink. Blending with source alpha 255 keeps the whole source and none of the destination, so the result is again (10, 200, 30, 255). CubreExactamenteLosPixelesEsperados therefore checks which pixels a shape covers, but it cannot tell writing from blending. The header for the primitives promises that each one writes its colour, alpha included, and these masks should hold them to that.

The direct cure is a translucent ink, so I give TINTA alpha 100. The old comment explains why it was opaque: the opaque surface reads every pixel back with alpha 255, and the same masks have to hold there. With alpha 100, a correct write reads back as (10, 200, 30, 100) on the alpha surface and as (10, 200, 30, 255) on the opaque one. mascara therefore has to look for the colour as the surface stores it. It sets the wanted alpha to 255 when the surface format has no alpha mask and leaves it alone otherwise. The alternative is a second table of translucent cases, but that would repeat shapes whose masks already exist, while changing the ink strengthens every case that expects ink.

The background matters too. At present each case draws on fresh content, which on the alpha surface is fully transparent. A compositing rule that divides by the resulting alpha would return the ink unchanged over a transparent pixel, so that surface could still hide the fault. Filling both surfaces with FONDO first removes this gap. Under SDL's formula, blending the new ink over (1, 2, 3, 255) gives about (5, 80, 14, 255), which differs from the written colour on both kinds of surface. The mask then shows '.' where '#' is expected. With the opaque ink the same blend gives (10, 200, 30, 255) and passes unnoticed.

One use of TINTA needs care. BlitConPosicionNegativaOLejanaRecorta fills its source picture with it and then looks for it in the destination, and blits do blend by design. With alpha 100 the visible part would come out near (5, 80, 14, 255), and the mask would lose its two '#' pixels. That test is about clipping, so its source takes the ink's rgb with alpha 255 and the blit copies it as it does today. The destination is opaque, so mascara looks for alpha 255 there, and the expected masks stay the same.

The expected masks in the table need no change, because coverage does not depend on the ink's alpha. FONDO still differs from the ink on both surfaces, so uncovered pixels keep showing as '.'. Cases that expect an empty mask gain nothing from this, since a blended stray pixel would also show as '.'. What the tests now pin down is that covered pixels hold exactly the ink, with its alpha kept where the surface has room for it.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The ink has alpha 255, so the same expected masks hold on the opaque surface, which reads every
-// pixel back with alpha 255.
-constexpr Color TINTA{10, 200, 30, 255};
+// The ink is translucent on purpose: blending a colour of alpha 255 gives the same pixel as writing
+// it, so an opaque ink could not tell the two apart.
+constexpr Color TINTA{10, 200, 30, 100};
 // The background differs from the ink, so a refilled pixel shows as '.' in a mask. Being opaque,
 // it reads back unchanged on both surface kinds, which lets the clip test compare the ring against
 // it exactly.
 constexpr Color FONDO{1, 2, 3, 255};
 
-// One string per row, '#' where the pixel holds `c`, '.' elsewhere.
+// One string per row, '#' where the pixel holds `c` as the surface stores it, '.' elsewhere.
 std::vector<std::string> mascara(SDL_Surface* s, Color c = TINTA) {
+    // A surface without an alpha channel takes the colour opaque and reads every pixel back with
+    // alpha 255, so that is the alpha to look for there. The rgb must match as given on both kinds.
+    if (s->format->Amask == 0) c.a = 255;
     // Each row is built from x = 0 to w − 1, so row y, column x of the result is pixel (x, y).
     // Only an exact match with `c` counts, so a blended or near colour shows as '.'.
     std::vector<std::string> filas;
@@ -70,9 +73,11 @@
 
 TEST_P(MascaraDePrimitiva, CubreExactamenteLosPixelesEsperados) {
     const CasoMascara& caso = GetParam();
-    // Each case draws on a freshly made surface of each kind. The drawing is not preceded by a
-    // fill, so the fresh content only has to differ from the ink.
+    // Each case draws on a new surface of each kind, filled with the opaque background first. Over
+    // it a blended ink would come out near (5, 80, 14, 255), which is not the ink on either kind;
+    // over transparent pixels some ways of blending would give the ink back unchanged.
     for (const Superficie& s : dos_lienzos(caso.w, caso.h)) {
+        rellenar(s.get(), FONDO);
         caso.dibujar(s.get());
         EXPECT_EQ(mascara(s.get()), caso.esperada)
             << caso.nombre << " on " << SDL_GetPixelFormatName(s->format->format);
@@ -413,7 +418,9 @@
 // of bounds.
 TEST(PlataformaDibujo, BlitConPosicionNegativaOLejanaRecorta) {
     Superficie src = crear_superficie_alfa(3, 3);
-    rellenar(src.get(), TINTA);
+    // Blits do blend, and this test is about clipping: an opaque source arrives unmixed, and the
+    // opaque destination reads it back as the ink that mascara looks for.
+    rellenar(src.get(), Color{TINTA.r, TINTA.g, TINTA.b, 255});
     Superficie dst = crear_superficie_opaca(4, 4);
     rellenar(dst.get(), FONDO);
     // The 3×3 source at (−2, −1) spans x −2..0 and y −1..1, so only column 0, rows 0 and 1, is
